Destroying a receiver's callable can run code that uses the same signal again, for example when the callable captured a scoped connection or an object that disconnects in its destructor. Today this can happen while the signal is still rearranging its connection list, so the nested call meets a half-updated list. Replacing the stored data of a stateful signal has the same weakness.

Such nested calls should be safe and see the finished state. A connection made during such a teardown should come after the one being connected and stay out of the delivery being started. Ordinary use must behave as before.

The signals promise that a receiver may connect, disconnect and send on any signal while it runs. That promise says nothing about the moment when a receiver's callable is destroyed, yet user code runs then too. A `Receiver` is a `std::function`, so destroying it destroys everything it captured. A captured `ScopedConnection` calls `Signal::disconnect` from its destructor, and a captured object of the daemon may do something similar.

The cause is where the slots die. `purge_expired` and `disconnect_all` call `std::erase_if` on `slots_`, and both `disconnect` functions call `slots_.erase(it)`. These algorithms move later elements over earlier ones. Assigning over a `shared_ptr` that is the last reference destroys the slot immediately, in the middle of the move. At that moment the list contains an empty pointer, and the nested call looks through that list.

Take three strong connections: A with id 1, B with id 2 and C with id 3, where A's callable captured the `ScopedConnection` of C. Under the present lines, `disconnect` with handle 1 moves B into position 0, which destroys A while position 1 is empty. A's capture then calls `disconnect` with handle 3. The lookup compares B's id 2, goes on to position 1 and evaluates `s->weak` on an empty `shared_ptr`, which is undefined behaviour and in practice most likely a crash.

The remedy is to separate taking a slot out of the list from destroying it. With the new lines, the same call moves A into a local `ended`, erases the position and leaves B and C in the list. Only when `disconnect` returns does A die. The nested call then finds C at position 1, takes it out in the same way, and leaves B alone in the list. The outer call still returns true.

I put this into two small templates, `take_first` and `take_all`, next to `next_connection_id`. Both mark the slots they take as no longer connected, so a pending delivery that holds one of them still skips it. They are templates because the slot type is private to `Signal`: free functions cannot name it, but they can deduce it. The header then needs no new declaration.

There are other ways, and I reject them. Testing for empty pointers in the lookups would avoid the dereference, but a nested erase would still shift elements under the outer one. A flag that postpones nested changes would need new state in `Signal` and would make the result of a nested `disconnect` wrong or late. Moving the dying slots out first needs neither.

`take_first` allocates nothing, which matters because `ScopedConnection` disconnects from its destructor and from a `noexcept` move assignment. `take_all` uses `std::stable_partition`, so the surviving connections keep their order, and then moves the tail into a vector. That can allocate when something is actually taken, but it is used only where a connection is made, where a delivery copies the list anyway, and in `disconnect_all`. When nothing matches, the returned vector is empty.

Once callables are allowed to act while they go, the moment of their destruction becomes visible, so I have to choose it deliberately. In `send`, the present order is purge first, snapshot second. If an expired callable connects a receiver N while it is destroyed, N may be lost or may end up in the snapshot, depending on how the library erases. I take the expired slots out, copy the snapshot and then clear them. N is then in `slots_` but not in the snapshot, so its first call comes with the next send. A connection that such a teardown ends is still in the snapshot, but `live()` is false for it and the loop skips it.

The same question arises when connecting. `add` purges before it appends, so a connection made by a dying callable would come ahead of the one the caller asked for first. I append first and purge afterwards. The new slot is live at that point, so the purge leaves it alone.

The owner and key form of `connect` also purges at its start, and its search relies on that: it does not test whether a slot is live. If the purge moves to the end, the search must test `live()` itself. Otherwise an owner that called `end_connections()` and connects again would take over its expired slot's old place instead of going to the end of the list. With the test, the expired slot does not match, the new one is appended by `add`, and the expired one is purged afterwards. When a live match exists, the new slot still takes its place. I swap the pointers there, so the old callable lives in the local `slot` until the function returns. Plain assignment already installs the new pointer before releasing the old one, so the swap mainly keeps the old callable alive until the purge is done as well.

`ScopedConnection` has the same pattern one level up. Its `disconnect` calls the signal and then writes `signal_` and `handle_`. If the callable holds the last reference to that very object, the writes come after its destruction. Emptying both fields into locals first solves this, and `connected()` already returns false to anything that asks during the teardown. For move assignment I move the old connection into a local `ended`, take over the fields of `other` and let `ended` go at the end of the block. This also covers the case where the old callable owns `other`.

`StatefulSignal::send` assigns `data` over `last_value_`, which destroys the previous payload inside the assignment. Suppose the stored payload is P1 and P2 is sent, and P1's destructor reads `last_value()`. Today it may look at a `std::any` that is partly torn down. With a copy swapped in first, it reads P2. I keep the copy as the first step, so a payload whose copy throws leaves the stored data untouched, and I drop the old payload before the delivery, as happens now. If P1's destructor itself sends on this signal, that nested send is delivered first and its data stays stored, which I accept.

For ordinary callers nothing changes: results, counts and the order of delivery stay the same, because the predicates still select the same connections. `disconnect_all` now returns the size of the taken vector, which is the number it counted by hand before.

Tests should pin down the A, B, C case and check that only B is counted afterwards. Another should let an expired owner's callable connect a receiver while it is dropped by `send`, and expect zero calls in that delivery and one in the next. A third should do this during `connect` and check the order. I would also cover an owner that calls `end_connections()` and reconnects, a `ScopedConnection` owned by its own callable, and a payload whose destructor reads `last_value()`.

@@ -1,6 +1,7 @@
 #include "tavrik/core/signals.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -28,38 +29,79 @@
   return ++last;
 }
 
+// Destroying a slot destroys its callable with everything that it captured, and
+// a captured object may use the same signal from its destructor (a captured
+// ScopedConnection does). Such a call must find a list without gaps. So slots
+// are erased only through the two functions below: they move the slots out,
+// bring the list into its final state and hand the slots to the caller, who
+// decides when they die.
+
+// Ends the first connection that `matches` and takes it out of the list; gives
+// null when there is none. Does not allocate.
+template <class SlotPtr, class Pred>
+SlotPtr take_first(std::vector<SlotPtr>& slots, Pred matches) {
+  const auto it =
+      std::find_if(slots.begin(), slots.end(), [&](const SlotPtr& s) { return matches(*s); });
+  if (it == slots.end()) return nullptr;
+  SlotPtr taken = std::move(*it);
+  taken->connected = false;
+  slots.erase(it);
+  return taken;
+}
+
+// Ends every connection that `matches` and takes them out of the list. The
+// others keep their order.
+template <class SlotPtr, class Pred>
+std::vector<SlotPtr> take_all(std::vector<SlotPtr>& slots, Pred matches) {
+  const auto first = std::stable_partition(slots.begin(), slots.end(),
+                                           [&](const SlotPtr& s) { return !matches(*s); });
+  std::vector<SlotPtr> taken(std::make_move_iterator(first), std::make_move_iterator(slots.end()));
+  slots.erase(first, slots.end());
+  for (const auto& s : taken) s->connected = false;
+  return taken;
+}
+
 }  // namespace
 
 Signal::Signal(std::string name) : name_(std::move(name)) {}
 
 void Signal::purge_expired() {
-  std::erase_if(slots_, [](const std::shared_ptr<Slot>& s) { return !s->live(); });
+  auto expired = take_all(slots_, [](const Slot& s) { return !s.live(); });
+  // The list is whole again: the callables may use this signal while they go.
+  expired.clear();
 }
 
 void Signal::add(std::shared_ptr<Slot> slot) {
+  // Purged last: a connection that an expired callable makes while it goes
+  // comes after `slot` in the order.
+  slots_.push_back(std::move(slot));
   purge_expired();
-  slots_.push_back(std::move(slot));
 }
 
 void Signal::connect(const Trackable& owner, std::string key, Receiver receiver) {
   check(static_cast<bool>(receiver), "Signal.connect: empty receiver");
-  purge_expired();
   auto slot = std::make_shared<Slot>();
   slot->receiver = std::move(receiver);
   slot->weak = true;
   slot->alive = owner.alive_token();
   slot->owner = &owner;
   slot->key = std::move(key);
-  for (auto& existing : slots_) {
-    if (existing->weak && existing->owner == slot->owner && existing->key == slot->key) {
-      // Same identity: the new callable takes the old one's place. The old slot
-      // stays alive in any delivery that holds it, but is no longer called.
-      existing->connected = false;
-      existing = std::move(slot);
-      return;
-    }
-  }
-  slots_.push_back(std::move(slot));
+  // Only a live connection is replaced: an owner that ended its connections and
+  // connects again goes to the end of the order.
+  const auto same =
+      std::find_if(slots_.begin(), slots_.end(), [&](const std::shared_ptr<Slot>& s) {
+        return s->live() && s->weak && s->owner == slot->owner && s->key == slot->key;
+      });
+  if (same == slots_.end()) {
+    add(std::move(slot));
+    return;
+  }
+  // Same identity: the new callable takes the old one's place. The old slot
+  // stays alive in any delivery that holds it, but is no longer called. `slot`
+  // keeps it until this function returns.
+  (*same)->connected = false;
+  same->swap(slot);
+  purge_expired();
 }
 
 ConnectionHandle Signal::connect(Receiver receiver) {
@@ -78,43 +120,34 @@
 
 bool Signal::disconnect(const Trackable& owner, std::string_view key) {
   const void* id = &owner;
-  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const std::shared_ptr<Slot>& s) {
-    return s->live() && s->weak && s->owner == id && s->key == key;
+  const auto ended = take_first(slots_, [&](const Slot& s) {
+    return s.live() && s.weak && s.owner == id && s.key == key;
   });
-  if (it == slots_.end()) return false;
-  (*it)->connected = false;
-  slots_.erase(it);
-  return true;
+  return ended != nullptr;
 }
 
 bool Signal::disconnect(ConnectionHandle handle) {
   if (!handle) return false;
-  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const std::shared_ptr<Slot>& s) {
-    return !s->weak && s->id == handle.id;
-  });
-  if (it == slots_.end()) return false;
-  (*it)->connected = false;
-  slots_.erase(it);
-  return true;
+  const auto ended =
+      take_first(slots_, [&](const Slot& s) { return !s.weak && s.id == handle.id; });
+  return ended != nullptr;
 }
 
 std::size_t Signal::disconnect_all(const Trackable& owner) {
   const void* id = &owner;
-  std::size_t ended = 0;
-  std::erase_if(slots_, [&](const std::shared_ptr<Slot>& s) {
-    if (!s->weak || s->owner != id || !s->live()) return false;
-    s->connected = false;
-    ++ended;
-    return true;
-  });
-  return ended;
+  const auto ended =
+      take_all(slots_, [&](const Slot& s) { return s.weak && s.owner == id && s.live(); });
+  return ended.size();
 }
 
 void Signal::send(const std::any& sender, const std::any& payload) {
   if (slots_.empty()) return;
-  purge_expired();
+  auto expired = take_all(slots_, [](const Slot& s) { return !s.live(); });
   // The snapshot: connections made during this delivery are not called by it.
+  // It is taken before the expired callables are dropped: one of them may
+  // connect while it goes, and that connection waits for the next delivery.
   const std::vector<std::shared_ptr<Slot>> snapshot = slots_;
+  expired.clear();
   for (const auto& slot : snapshot) {
     // Ended, or the owner gone, since the delivery started: skip.
     if (!slot->live()) continue;
@@ -132,7 +165,9 @@
 
 ScopedConnection& ScopedConnection::operator=(ScopedConnection&& other) noexcept {
   if (this != &other) {
-    disconnect();
+    // The old connection ends with this block, when the new one is in place:
+    // the callable dropped with it may own `other` or this object.
+    const ScopedConnection ended(std::move(*this));
     signal_ = std::exchange(other.signal_, nullptr);
     handle_ = std::exchange(other.handle_, {});
   }
@@ -140,9 +175,11 @@
 }
 
 void ScopedConnection::disconnect() {
-  if (signal_ != nullptr && handle_) signal_->disconnect(handle_);
-  signal_ = nullptr;
-  handle_ = {};
+  // Emptied first: the callable that is dropped may own this very object, so
+  // no member is touched once the connection has ended.
+  Signal* const from = std::exchange(signal_, nullptr);
+  const ConnectionHandle handle = std::exchange(handle_, {});
+  if (from != nullptr && handle) from->disconnect(handle);
 }
 
 ConnectionHandle ScopedConnection::release() {
@@ -175,7 +212,11 @@
 }
 
 void StatefulSignal::send(const std::any& sender, std::any data) {
-  last_value_ = data;
+  // Swapped in, so that the old data goes only when the new data is stored: its
+  // destructor may use this signal too.
+  std::any replaced = data;
+  last_value_.swap(replaced);
+  replaced.reset();
   signal_->send(sender, data);
 }
 
